The bitmap list ignores the Transparent setting of its items' bitmaps. An item whose bitmap has Transparent on is still painted as a solid rectangle by DrawImage, and by DrawImageInRect and DrawImageClipped when the caller's flags select no transparency method. The same bitmap drawn directly on a canvas lets the background show through.

Please make all three draw methods leave out the bitmap's transparent colour when Transparent is on. A caller that passes kdoMaskColor, kdoBrushCopy or kdoMask must keep exactly the drawing it asks for, and bitmaps with Transparent off must be drawn as they are today.

The three draw methods hand an item's bitmap to the shared helpers without looking at its Transparent property. DrawImage calls KitDrawBitmapTo with colour 0 and options 0, which is a plain opaque copy. DrawImageInRect passes the caller's Flags unchanged, and DrawImageClipped passes the caller's Color and Flags unchanged. Nothing in these calls depends on whether the bitmap is meant to be transparent.

This matters because TBitmap has a defined meaning for that property: with Transparent on, drawing leaves the pixels of TransparentColor showing the destination. SetBitmap copies its argument with FBitmap->Assign(Value), and that copy includes the transparency settings. So an item can faithfully hold a transparent bitmap, and the list then paints it as a solid block.

DrawImage is the worst case, because its signature has no flags at all. A caller cannot ask for transparency there, even if it knows that the bitmap needs it. DrawImageInRect is odd in another way: it already passes Bitmap->TransparentColor() as the colour, but as far as I can tell that colour has no effect unless Flags also contains an option that uses it. The right colour is therefore supplied and probably ignored.

Take a 16 by 16 bitmap with a fuchsia background, Transparent on and the automatic transparent colour, drawn by DrawImage at X 10, Y 20. Today the call has the target {10, 20, 26, 36}, colour 0 and options 0, so the fuchsia background is copied along with the picture. With the new code the target is the same, but the colour is the one taken from the bottom-left pixel, fuchsia, and the options are kdoMaskColor, which is 0x40. The canvas then stays visible around the picture.

For DrawImageClipped, take the same bitmap with Color clWhite and Flags kdoClip | kdoStretch, which is 0x11. Today exactly these values reach KitDrawBitmap. Afterwards the colour becomes fuchsia and the options become 0x51, so clipping and stretching still apply and only the transparency is new. If the caller passes Flags 0x51 with clWhite itself, both values go through untouched, and white is the colour left out.

That last case is the rule I want to be strict about. The options kdoMaskColor, kdoBrushCopy and kdoMask each select a way of treating certain pixels, and a caller that sets one of them has made a decision. Adding kdoMaskColor to kdoBrushCopy or kdoMask would combine two methods in one call, and replacing the colour would change what an existing caller gets. So the bitmap's property is consulted only when none of the three is set.

I considered drawing through TCanvas::Draw or StretchDraw instead, since those follow Transparent by themselves. That would work for DrawImage, but the other two methods need centring, tiling, clipping with an offset and the drawn rectangle, and the shared helpers already provide these. Using two drawing paths in one class would also make it likely that they differ in small ways. Staying with KitDrawBitmapTo and KitDrawBitmap means that only the colour and the options need to be chosen.

The choice is the same for all three methods, so I put it in one function, ChooseDrawing, in an unnamed namespace. It takes the bitmap with the colour and options that the method would otherwise use, and returns the pair to draw with. Writing the test three times would invite one method to forget kdoBrushCopy or kdoMask later. The function needs no access to private members, so the class declaration stays as it is.

An empty bitmap needs a small exception. In automatic mode the transparent colour comes from the bottom-left pixel, and an empty bitmap has no such pixel. There is also nothing to draw, so ChooseDrawing leaves the colour and options alone when Empty() is true, and DrawImage does not start asking empty bitmaps for a colour. DrawImageInRect already evaluates TransparentColor for every bitmap, and I keep that, because a caller that sets kdoMaskColor there relies on receiving the bitmap's own colour.

Callers will notice one difference. Code that passes no transparency option and relies on an opaque copy of a bitmap whose Transparent is on will now see the background through it. I think this is what the property promises, and turning Transparent off restores the opaque copy. The property is off by default, so bitmaps on which nobody has turned it on get the same colour and options as before. The list index is handled as before too, since each method still fetches the item through ListItem first.

Tests should draw a small bitmap with two distinct colours onto a canvas filled with a third, and read back a background pixel and a picture pixel. With Transparent on, each of the three methods should leave the background pixel in the canvas colour and paint the picture pixel. With Transparent off, both pixels should come from the bitmap. A fixed transparent colour that differs from the bottom-left pixel deserves its own case, because it shows that the colour comes from TransparentColor and not from a pixel position chosen by the list.

Two further cases protect the callers. DrawImageClipped with kdoMaskColor and an explicit colour must leave out that colour even if the bitmap is transparent in another one. DrawImageInRect with kdoCenter on a transparent bitmap must still report the centred rectangle in Drawn, which I expect because only the 0x40 bit is added to the 0x08 that the caller passed. How the helpers combine kdoMaskColor with kdoTile still has to be checked, so a tiled transparent case is worth including as well.

@@ -4,6 +4,10 @@
  * canvas or to the shared drawing helpers. The size, count, palette and colour queries check the
  * index first and return a neutral value when it is out of range. The canvas, bounds, copy and
  * draw methods make no such check of their own.
+ *
+ * The draw methods follow the Transparent property of the item's bitmap: when it is on, the
+ * bitmap's transparent colour is left out of the drawing. A caller that selects a transparency
+ * method through the drawing options overrides this.
  */
 #include "buttons/KitBitmapList.h"
 
@@ -13,12 +17,42 @@
 #include "ui/GraphicsBitmap.h"
 #include "ui/GraphicsCanvas.h"
 
+namespace {
+
+// The options with which a caller selects how certain pixels of the bitmap are treated. They
+// exclude one another, so none may be added to a call that already has one.
+constexpr uint32_t TransparencyOptions = kdoMaskColor | kdoBrushCopy | kdoMask;
+
+// The colour and the options one drawing call passes to the shared helpers.
+struct TDrawChoice {
+    TColor Color;
+    uint32_t Options;
+};
+
+bool CallerChoosesTransparency(uint32_t Options) { return (Options & TransparencyOptions) != 0; }
+
+// An empty bitmap never asks: it has no bottom-left pixel to take the colour from, and there is
+// nothing to draw.
+bool BitmapAsksForTransparency(TBitmap* Bitmap) { return !Bitmap->Empty() && Bitmap->Transparent(); }
+
+// Color and Options are what the caller of the draw method gets for an opaque bitmap. They are
+// returned unchanged unless the decision is left to the bitmap and the bitmap is transparent.
+// For example, kdoCenter becomes kdoCenter | kdoMaskColor with the bitmap's own colour, while
+// kdoCenter | kdoBrushCopy stays as it is and keeps Color.
+TDrawChoice ChooseDrawing(TBitmap* Bitmap, TColor Color, uint32_t Options) {
+    if (CallerChoosesTransparency(Options) || !BitmapAsksForTransparency(Bitmap)) return {Color, Options};
+    return {Bitmap->TransparentColor(), Options | kdoMaskColor};
+}
+
+}  // namespace
+
 TKitBitmapListItem::TKitBitmapListItem(TComponent* AOwner)
     : TKitListItem(AOwner), FBitmap(std::make_unique<TBitmap>()) {}
 
 TKitBitmapListItem::~TKitBitmapListItem() = default;
 
 void TKitBitmapListItem::SetBitmap(TBitmap* Value) {
+    // The copy includes the transparency settings, which the list's draw methods follow.
     FBitmap->Assign(Value);
     // Notifies after the copy, so a handler that reads the bitmap sees the new picture.
     NotifyChange();
@@ -109,21 +143,31 @@
 
 void TKitBitmapList::DrawImage(TCanvas* Canvas, int X, int Y, int ListIndex, int) {
     TBitmap* Bitmap = ListItem(ListIndex)->Bitmap();
+    // The target has the bitmap's own size: a 16 by 16 bitmap at X 10, Y 20 gets {10, 20, 26, 36}.
+    const TRect Target(X, Y, X + Bitmap->Width(), Y + Bitmap->Height());
+    // The caller cannot pass options here, so the bitmap alone decides between an opaque and a
+    // transparent copy.
+    const TDrawChoice Choice = ChooseDrawing(Bitmap, 0, 0);
+    // The covered area is not passed on.
     TRect Covered;
-    // The target has the bitmap's own size: a 16 by 16 bitmap at X 10, Y 20 gets {10, 20, 26, 36}.
-    // The covered area is not passed on.
-    KitDrawBitmapTo(Canvas, {X, Y, X + Bitmap->Width(), Y + Bitmap->Height()}, Bitmap, Covered, 0, 0);
+    KitDrawBitmapTo(Canvas, Target, Bitmap, Covered, Choice.Color, Choice.Options);
 }
 
 void TKitBitmapList::DrawImageInRect(TCanvas* Canvas, const TRect& Rect, TRect& Drawn, int ListIndex, int,
                                      uint32_t Flags) {
     TBitmap* Bitmap = ListItem(ListIndex)->Bitmap();
-    // Unlike DrawImage, this passes the bitmap's transparent colour and reports the drawn area to
-    // the caller.
-    KitDrawBitmapTo(Canvas, Rect, Bitmap, Drawn, Bitmap->TransparentColor(), Flags);
+    // The method has no colour parameter, so a caller that sets kdoMaskColor or kdoBrushCopy also
+    // gets the bitmap's transparent colour, whether or not the bitmap has Transparent on.
+    const TDrawChoice Choice = ChooseDrawing(Bitmap, Bitmap->TransparentColor(), Flags);
+    // Unlike DrawImage, this reports the drawn area to the caller.
+    KitDrawBitmapTo(Canvas, Rect, Bitmap, Drawn, Choice.Color, Choice.Options);
 }
 
 void TKitBitmapList::DrawImageClipped(TCanvas* Canvas, const TRect& Rect, int ListIndex, int, TColor Color,
                                       uint32_t ClipOffset, uint32_t Flags) {
-    KitDrawBitmap(Canvas, Rect, ListItem(ListIndex)->Bitmap(), Color, ClipOffset, Flags);
+    TBitmap* Bitmap = ListItem(ListIndex)->Bitmap();
+    // Color belongs to the transparency method the caller selects in Flags. Without one, a
+    // transparent bitmap supplies its own colour instead.
+    const TDrawChoice Choice = ChooseDrawing(Bitmap, Color, Flags);
+    KitDrawBitmap(Canvas, Rect, Bitmap, Choice.Color, ClipOffset, Choice.Options);
 }
